The memo editor offers no way to get rid of the memo it shows. Its bar has only Done, so a user who opens a stored memo and no longer wants it must leave the editor, or save it empty and keep a blank entry. Let a stored memo be deleted from the editor, beside Done, returning to a refreshed list. One stray touch must not lose a memo: the first touch should visibly ask for a second, and going back to typing should cancel it. If the database refuses, tell the user and keep the editor open. New memos get no such choice.

In viewDidLoad the editor looks the memo up by _memoID, puts its text into _text, and gives the navigation item one right bar button, doneItem. The lookup result lives only inside the if statement that fills the text, so nothing later in the function knows whether a stored memo was found. That is the real gap: the screen knows which memo it shows for exactly one statement, and the bar is the same for a new memo and a stored one.

DataManager already has deleteMemo, which takes a MemoObject and reports success as a bool, so the store needs nothing new. What is missing is a control in the editor, a rule that protects against an accidental touch, and a shared way back to the list. I keep all of this local to the implementation file, because the class declaration does not have to change for it.

The control is a second right bar item made from BarButtonSystemItem::Trash. A system item brings its own symbol or word, which matters here because a titled button would need a new entry in the strings table. NavigationItem orders its plural items outermost first, so I pass doneItem first and the delete item second, and Done keeps its place at the edge. Code that asks for the single rightBarButtonItem should probably still get Done, but that accessor's behaviour with two items has to be checked.

The lookup result becomes a local variable, memo, that outlives the text assignment. If it holds a value, both items are set; otherwise the existing setRightBarButtonItem call with doneItem stays as it is. This one condition covers a new memo, where the identifier is -1, and an identifier that is no longer stored. In both cases there is no row to delete, so a delete button would only mislead.

For the confirmation I considered deleting at the first touch and rejected it, since the button sits right next to Done and a slip would destroy text with no undo. An action sheet would be the other usual answer, but it needs wording that the strings table probably lacks. Two touches on the same item need no words. The first touch ends editing, so the keyboard goes away, and turns the item red; the second touch deletes.

Ending editing at the first touch is more than decoration, because it gives a natural way to cancel. To go on typing, the user has to touch the text, and that runs textViewShouldBeginEditing, where I take the red away again. The same callback runs when viewDidAppear asks for the keyboard again after it has gone, so coming back to the editor should also start from an unarmed button. No timer is needed, and no armed button can linger while the user is typing.

The armed state has to be kept somewhere. I use the tint colour itself: isArmed asks whether the item has a tint, and setArmed gives it red or clears it. The colour is what the user relies on, so deriving the state from it means the two cannot disagree. A separate flag would need a new member or a subclass of BarButtonItem, and would have to be kept in step with the colour. In the editing callback the item is found by its accessibility identifier, memo.delete, and its tint is cleared only if it is armed, so ordinary focus changes cause no needless redraw of the bar.

Take a stored memo with identifier 7 and the text "Buy milk". Under the present lines the bar holds Done alone; emptying the text and touching Done leaves a blank memo in the list, because Done stores an empty text too. Under the new lines the bar holds Done and the delete item. The first touch on delete leaves the row alone, hides the keyboard and turns the item red. The second calls deleteMemo with that memo, pops the editor and reloads the list, which then no longer holds it. With identifier -1, the bar holds Done alone both now and afterwards.

The tail of done() holds the editor with shared_from_this, pops it, and tells the list to reset its frame and reload. Deleting needs exactly the same steps, so I move them into returnToList, which takes the editor and the weak link to the list. The order of the calls stays the same, and so does the reason for holding the editor: popping may release the last other link to it. The weak link is a member of that same editor, so holding the editor also keeps the reference to the link valid until the list has been told.

A refused deletion follows the rule that the screen already has for a refused save: StoreFailureAlert::show() and no navigation. I clear the red before the write rather than after it. After a failure the user therefore starts again from the first touch, and a further touch on the item while the editor is sliding away only arms it instead of popping a second screen.

The memo may also have been deleted by another instance of the program while the editor was open. DataManager describes a change as failing unless its statement completed, so a deletion that matches no row probably reports success, and the user simply returns to the list. I pass deleteMemo the memo found at load instead of looking it up again. A lookup that cannot run hands back no record, so a second lookup could mistake an unreadable database for a memo that is already gone and stay silent about it.

Text typed but not saved goes with the memo when it is deleted. That is what deleting the open memo means, and the first touch leaves the typed text in the view, so the user can still change course. Done works as before while the delete item is red, because its action does not look at that state at all.

Tests should pin down that a new memo has only Done and a stored one has both, with Done outermost. They should trigger the delete item once and find the row still stored and the item tinted, then begin editing and find the tint gone. Two triggers in a row should remove the row and reload the list. With a database that refuses writes, two triggers should leave the editor on the stack with its text and no tint.

@@ -4,6 +4,10 @@
  * stored memo or inserts a new one, then pops the editor and tells the weak-linked list to reload;
  * a refused write leaves the editor open. The text view's begin and end editing callbacks switch
  * its height between the two height constants.
+ *
+ * A stored memo can also be deleted here, with two touches on the item beside Done: the first puts
+ * the keyboard away and turns the item red, the second deletes the memo and returns to the list.
+ * Going back to typing takes the first touch back.
  */
 #include "screens/memos/AddMemoViewController.h"
 
@@ -16,7 +20,67 @@
 #include "platform/ui/NavigationItem.h"
 #include "store/DataManager.h"
 
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+constexpr const char* kDeleteIdentifier = "memo.delete";
+
+// The red tint is what tells the user that the next touch deletes, so it is the state as well.
+bool isArmed(const ui::BarButtonItem& deleteItem)
+{
+    return deleteItem.tintColor().has_value();
+}
+
+void setArmed(ui::BarButtonItem& deleteItem, bool armed)
+{
+    deleteItem.setTintColor(armed ? std::optional<ui::Color>(ui::Color::redColor()) : std::nullopt);
+}
+
+// Takes back a first touch on the delete item; an editor without that item has nothing to do.
+void disarmDeleteItem(const ui::NavigationItem& navigationItem)
+{
+    for (const auto& item : navigationItem.rightBarButtonItems()) {
+        if (item->accessibilityIdentifier() == kDeleteIdentifier && isArmed(*item))
+            setArmed(*item, false);
+    }
+}
+
+// Pops the editor and has the list show what the database holds now.
+void returnToList(ui::ViewController& editor, const std::weak_ptr<CommonViewController>& controller)
+{
+    // Held while the editor leaves the stack, which may release the last other link to it.
+    auto self = editor.shared_from_this();
+    if (auto* navigation = editor.navigationController())
+        navigation->popViewControllerAnimated(true);
+    if (auto list = controller.lock()) {
+        list->resetTabBarFrameLater();
+        list->reloadViewData();
+    }
+}
+
+// The first touch only arms the item; the second deletes the memo and leaves the editor.
+void deleteItemTouched(ui::ViewController& editor, const std::weak_ptr<CommonViewController>& controller,
+                       const MemoObject& memo, ui::BarButtonItem& deleteItem)
+{
+    if (!isArmed(deleteItem)) {
+        // With the keyboard away, typing on means touching the text, which disarms the item.
+        (void)editor.view()->endEditing();
+        setArmed(deleteItem, true);
+        return;
+    }
+    // Disarmed before the write, so that after a refusal it takes two touches again.
+    setArmed(deleteItem, false);
+    if (!DataManager::sharedDataBase().deleteMemo(memo)) {
+        StoreFailureAlert::show();
+        return;
+    }
+    returnToList(editor, controller);
+}
+
+} // namespace
 
 AddMemoViewController::AddMemoViewController(int memoID, std::weak_ptr<CommonViewController> controller)
     : _controller(std::move(controller))
@@ -48,14 +112,25 @@
     _text->setDelegate(this);
     // For a new memo, or an identifier no longer stored, nothing is found and the field starts
     // empty.
-    if (auto memo = DataManager::sharedDataBase().selectMemo(_memoID))
+    auto memo = DataManager::sharedDataBase().selectMemo(_memoID);
+    if (memo)
         _text->setText(memo->memo);
     view()->addSubview(_text);
     (void)_text->becomeFirstResponder();
 
     auto doneItem = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { done(); });
     doneItem->setAccessibilityIdentifier("memo.done");
-    navigationItem().setRightBarButtonItem(doneItem);
+    if (!memo) {
+        // Nothing is stored yet, so there is nothing to delete.
+        navigationItem().setRightBarButtonItem(doneItem);
+        return;
+    }
+    auto deleteItem = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Trash,
+        [this, stored = *memo](ui::BarButtonItem& sender) { deleteItemTouched(*this, _controller, stored, sender); });
+    deleteItem->setAccessibilityIdentifier(kDeleteIdentifier);
+    // Outermost first: Done keeps its place at the edge.
+    navigationItem().setRightBarButtonItems({ doneItem, deleteItem });
 }
 
 void AddMemoViewController::viewDidAppear(bool)
@@ -90,14 +165,7 @@
         StoreFailureAlert::show();
         return;
     }
-    // Held while the editor leaves the stack, which may release the last other link to it.
-    auto self = shared_from_this();
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-    if (auto list = _controller.lock()) {
-        list->resetTabBarFrameLater();
-        list->reloadViewData();
-    }
+    returnToList(*this, _controller);
 }
 
 void AddMemoViewController::setEditorHeight(double height)
@@ -113,6 +181,8 @@
 
 bool AddMemoViewController::textViewShouldBeginEditing(ui::TextView&)
 {
+    // Typing on means that the memo is still wanted.
+    disarmDeleteItem(navigationItem());
     setEditorHeight(kHeightWithKeyboard);
     return true;
 }
